When `sprout-pack --init` fails partway, for instance because the disk is full, the files and folders made so far stay behind. The next attempt on the same folder is then refused because it is no longer empty, so the user has to clean up by hand first. A failed `StarterContent::Write` should take back what it made, including parent folders that were missing before, and leave a folder that was already there in place. The error texts should stay as they are, except that they also name a leftover that could not be removed.

`StarterContent::Write` goes through the map from `Files()` and, for each path, creates the parent folder, opens the file, writes the bytes and closes it. There are two places where it can fail inside that loop: `create_directories` sets `ec`, or the stream is bad after `out.close()`. In both cases it assigns `error` and returns false at once. Whatever earlier rounds of the loop have produced stays on disk, and so does the file that has just failed.

That would be a small matter if the call could simply be repeated, but it cannot. As the comment at the top of the file says, `Write` refuses a folder that holds anything before it creates its first file. The leftovers of a failed run are exactly such content, so the function blocks its own second attempt. The program passes `options->init` straight to `Write`, so the person who typed the command meets this directly, and the refusal then hides the real cause of the first failure.

A concrete case shows it. Suppose the folder is `games/first`, `games` does not exist yet, and `Files()` yields `a.txt` and `art/b.png`. The disk fills up during the second file. Today the result is false with "cannot write 'games/first/art/b.png'", while `games`, `games/first`, `a.txt`, `art` and probably a shortened `b.png` remain. A second call on `games/first` finds a folder with content and refuses it, even if the user has freed enough space in the meantime.

One way out would be to relax the refusal and accept a folder that contains only names from `Files()`. I don't want that, because a user may have edited those files since an earlier successful run, and the loop opens every target with `std::ios::trunc`. The refusal is what protects that work. Cleaning up after a failure keeps the rule as strict as it is and removes the reason why a retry runs into it.

Another way would be to write everything into a temporary folder and rename it at the end. That changes more than is needed: an existing empty folder would have to be replaced, with its permissions and possibly its role as a mount point, and the error texts would name temporary paths. Calling `remove_all` on the target folder is short, but it would also delete anything that another program has put there in the meantime. So I keep a list of what `Write` makes and remove those entries one at a time.

The list has to be filled before the paths are made, because afterwards a new folder looks the same as an old one. `NoteMissing` therefore starts at the target file and walks up through its parents until it meets something that exists, and it records the missing ones with the outermost first. Calling it with the file itself handles the file and its folders in one pass. `create_directories` still does the actual work, so the message for a folder that cannot be created comes from the same call and the same `ec`.

The walk needs a safe end. The parent of a root path is that root again, so on a drive that does not exist a loop that only looks for an existing folder would never finish. Testing `has_relative_path()` stops it at a root and also at the empty path above a relative one. I also leave out path components named `.` and `..`: they are other names for folders that the walk treats separately, and trying to remove them by those names would only produce a false report of a leftover.

Links deserve some care as well. If the user names a link whose target does not exist, `exists` answers no, and a cleanup based on that answer would delete the user's link. `symlink_status` looks at the link itself, so the walk sees something present, stops there and does not record it.

Undoing goes through the list from the back, so files go before the folders that hold them. `fs::remove` takes a file or an empty folder and fails on a folder with content, which is the behaviour I want: if something foreign has appeared inside, it survives along with the folders around it. I don't judge success by the error code of `remove`, because a path below a regular file may give an error although nothing is there. Asking afterwards whether the path still exists is the more direct question.

If something does remain, the user should know, since the next attempt may be refused again. Going backwards, the last entry found still present is the one that was recorded first, so it is the outermost leftover. `Fail` appends that path to the message. When the cleanup succeeds, the message is exactly the one that is given today.

With the example above, the list holds `games`, `games/first`, `games/first/a.txt`, `games/first/art` and `games/first/art/b.png` when the second file fails. All five go, in reverse order, and the error is still "cannot write 'games/first/art/b.png'". The next call starts from the same state as the first one. If another program has put `notes.txt` into `games/first` meanwhile, `games/first` and `games` stay, and the message continues with "; 'games' could not be removed again". Had `games/first` existed as an empty folder beforehand, neither it nor `games` would be recorded, and it would be left empty.

I tie the list to a scope, so that its destructor undoes whatever has not been kept. Besides the two explicit failures, building paths and strings in the loop can throw when memory runs out, and that exit should not leave a half-filled folder either. It means that the success path must say so: `Keep` empties the list just before `return true`. `Undo` empties the list too, so the destructor has nothing left to do after `Fail`. It moves a leftover path out of the list instead of copying it, which avoids an allocation while the destructor runs.

The order relative to the stream matters, since some platforms refuse to delete an open file. At the write failure `out.close()` has already run. If an exception leaves the loop, `out` lives in the inner scope and is destroyed before `created`, so the file is closed in that case as well.

A test should pin down three outcomes. A successful call must leave every entry of `Files()` in place with its bytes, which guards against a forgotten `Keep`. A call on a path below a regular file must return false, leave that file untouched and add no remark about leftovers. The partway failure is harder to provoke portably; a small file system, or a folder so deep that only the shorter targets fit the path limit, would probably do. After it, the folder should be absent or empty as it was before, and a second call should not be refused for having content.

@@ -3,7 +3,8 @@
  * The texts are compiled in through the included list, while the picture and the sound are
  * computed when asked for: the star by testing sample points against a polygon, the pop by filling
  * a WAV header and samples byte by byte. Write refuses a folder that holds anything before it
- * creates its first file.
+ * creates its first file. When it fails after that, it removes again what it has made, so that the
+ * same folder can be tried once more.
  */
 #include "app/pack/StarterContent.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 
@@ -51,6 +54,69 @@
     Put16(s, static_cast<uint16_t>(v & 0xFFFF));
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
+
+// The files and folders that one call of Write makes, in the order of their making. Unless Keep is
+// called, they are removed again at the latest when the list goes out of scope.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    ~CreatedPaths() { Undo(); }
+
+    // Records `path` and the folders above it as far as they do not exist yet. Has to run before
+    // they are made, since afterwards nothing tells a new folder from an old one.
+    void NoteMissing(fs::path path) {
+        std::vector<fs::path> missing;
+        // Ends at a root, or at the empty path above a relative one. The parent of a root is the
+        // root itself, so a drive that does not exist would otherwise keep the loop going.
+        while (path.has_relative_path()) {
+            std::error_code ec;
+            // Looks at a link itself, not at its target: a link that points nowhere belongs to the
+            // user and must not be taken for something made here.
+            if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) break;
+            // "new/." and "new/.." only are other names for folders that have their own entry or
+            // need none.
+            if (path.filename() != "." && path.filename() != "..") missing.push_back(path);
+            path = path.parent_path();
+        }
+        // The walk went from the inside out; the list has the outermost folder first.
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Undoes everything and sets `error` to `message`, followed by the outermost path that could
+    // not be removed, if there is one. Always false, so that Write can return it.
+    bool Fail(const std::string& message, std::string& error) {
+        error = message;
+        fs::path left = Undo();
+        if (!left.empty()) error += "; '" + left.string() + "' could not be removed again";
+        return false;
+    }
+
+    // All went well: what was made stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    // Removes the recorded paths, the newest first, so that a folder is empty when its turn comes.
+    // Returns the earliest recorded path that is still there, or an empty path.
+    fs::path Undo() {
+        fs::path left;
+        while (!paths_.empty()) {
+            std::error_code ec;
+            // Takes a file or an empty folder only. A folder that has got other content in the
+            // meantime stays, and so does that content.
+            fs::remove(paths_.back(), ec);
+            // Some recorded paths may never have been made, so what counts is whether the path
+            // exists now and not whether the removal reported an error.
+            if (fs::symlink_status(paths_.back(), ec).type() != fs::file_type::not_found)
+                left = std::move(paths_.back());
+            paths_.pop_back();
+        }
+        return left;
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace starter_content
 
@@ -135,6 +201,8 @@
 
 bool StarterContent::Write(const std::string& dir, std::string& error) {
     std::error_code ec;
+    // Declared outside the loop below, so that an open file is closed before it is removed.
+    starter_content::CreatedPaths created;
     // A folder that does not exist yet is fine; create_directories makes it below.
     if (fs::exists(dir, ec)) {
         if (!fs::is_directory(dir, ec)) return error = "'" + dir + "' is not a folder", false;
@@ -142,15 +210,18 @@
     }
     for (auto& [path, bytes] : Files()) {
         fs::path target = fs::path(dir) / path;
+        created.NoteMissing(target);
         fs::create_directories(target.parent_path(), ec);
-        if (ec) return error = "cannot create '" + target.parent_path().string() + "': " + ec.message(), false;
+        if (ec) return created.Fail("cannot create '" + target.parent_path().string() + "': " + ec.message(), error);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out << bytes;
         // Closing flushes the buffer, so a write that fails only then, as on a full disk, still
         // shows in the test below.
         out.close();
-        if (!out) return error = "cannot write '" + target.string() + "'", false;
-    }
+        if (!out) return created.Fail("cannot write '" + target.string() + "'", error);
+    }
+    // Without this the destructor would remove the finished game.
+    created.Keep();
     return true;
 }
 
